A log entry can be written a second time while it still holds the database gate from an earlier successful write, for example when the transaction around that write was not committed. If the second write does not store the entry, the gate is handled wrongly. After a failed insert, the gate is given back at once and again when the entry is destroyed, which can let readers in during another entry's write. After a refused open, the entry keeps the gate, so readers go on waiting. An entry that ends a write unstored should give the gate back once, immediately.

finishWrite has two jobs: it records the status, and it settles who owns the gate. For an entry written only once, it does both correctly. A successful write sets m_holdsWriter and the destructor calls writerDone() later. A failed or locked insert calls writerDone() immediately, and a refused open touches nothing. The trouble starts when finishWrite runs on an entry whose m_holdsWriter is already true.

That state is reachable. The log writer groups the entries of a pass into transactions, and its interface says that nothing of a batch is stored when the commit fails. By then each entry in the batch has already had a successful write() and holds the gate. The writer probably keeps those entries queued and calls write() on the same objects in a later pass. I still have to check that in the writer, but the existing !m_holdsWriter test in finishWrite also suggests that a repeated write was considered.

Take an entry whose first write ends as finishWrite(true, Written), so m_holdsWriter becomes true. Its second write opens the table, but the insert fails, so the call is finishWrite(true, Failed). Under the present lines the else branch calls writerDone(), yet m_holdsWriter stays true. When the entry is destroyed, the destructor sees true and calls writerDone() a second time. If another entry has been written in between, that second call gives away a gate which now belongs to the other entry, and readers get in while it should still keep them out.

Now take the same entry, but let the second open be refused because a reader is alive, so the call is finishWrite(false, Busy). The present code skips the whole block, on the grounds that the gate was not taken. That is true of this open, but not of the entry, which still has the gate from its first write. A reader only waits for a limited time and then goes on anyway, so a live reader can exist alongside a held gate. The writer is then refused because of that reader, while each new reader waits for an entry that is not stored. The two sides hold each other up until the readers thin out and a retry succeeds, or until the entry is destroyed.

Both cases have the same cause: the decision depends on how the latest open went, when it should depend on whether the entry holds the gate. I therefore make m_holdsWriter the only basis for a release. A successful open sets it, whatever the insert then returns. Any status other than Written passes it to a small helper, which does nothing if the flag is false, and otherwise clears it and calls writerDone(). In the first example the second write now makes exactly one writerDone() call and the destructor makes none. In the second example the entry gives the gate back as soon as the refusal is recorded.

The helper clears the flag before it calls writerDone(), so the entry's own record is settled by the time waiting readers wake. The destructor uses the same helper, which keeps the check, the clearing and the release together in one function. It takes a pointer to the flag and lives in the anonymous namespace, so the class declaration does not have to change.

I considered giving the gate back before every repeated open instead. That would also prevent the double release, but it would open the gate between two entries of a batch that is being stored again. A waiting reader could slip in there, and the next open would be refused for no good reason. Settling ownership after the attempt keeps the gate closed throughout a retry that succeeds.

This relies on the gate being a single flag rather than a count of opens. The database class reports writerActive() as a bool while it counts readers with an int, and the present code already makes no extra release when a holding entry is stored again. So I take it to be a flag, but I will confirm that in the database code. If opens were counted, a repeated open would need a release of its own.

First writes behave as before. A pair of true and Written leaves the entry holding the gate. A pair of true with Failed or Busy sets the flag and clears it straight away, with one writerDone() call. A pair of false and Busy finds the flag false and releases nothing. The return value and the recorded status are computed from the same status argument as today. The comment at the top of the source has to change too, because it names the destructor as the place where a stored entry gives the gate back, and a repeated write can now do that earlier.

A test should write one entry successfully, make its second write fail, and check that writerActive() is false straight afterwards. It should then store another entry, destroy the first one, and check that writerActive() is still true. A second test should have an entry that holds the gate finish with a refused open, and expect the gate to be free before the entry is destroyed. A third should store the same entry twice and expect the gate to stay held until its destruction.

@@ -2,8 +2,11 @@
  * Stores log entries and tracks how each attempt ended. A derived write() opens its table as the
  * writer through insertAsWriter, inserts itself, and passes the outcome to finishWrite, which
  * records the status and decides whether the entry keeps the database gate. After a successful
- * write the entry holds that gate and gives it back in its destructor, so a stored entry must be
- * deleted before readers can go on.
+ * write the entry holds that gate, so a stored entry must be deleted before readers can go on.
+ *
+ * An entry can be written again while it holds the gate, when the transaction around its earlier
+ * write was not committed. If the new write does not store it, the gate goes back at once, and
+ * the destructor has nothing left to give back.
  */
 #include "zklogstruct.h"
 #include "zklogtables.h"
@@ -12,7 +15,18 @@
 
 namespace {
 
+// Gives the database gate back if the entry holds it. The flag is cleared first: a second release
+// could give away the gate of another entry written since.
+void releaseGate(bool *held)
+{
+    if (!*held)
+        return;
+    *held = false;
+    ZKDatabase::writerDone();
+}
+
 // Opens the entry's table as the writer and inserts it; a refused open (readers alive) is busy.
+// `opened` tells about this open only: the entry may still hold the gate from an earlier write.
 template <typename Table, typename Record, typename... Depth>
 ZKLogStruct::WriteStatus insertAsWriter(const Record &record, bool *opened, Depth... depth)
 {
@@ -34,8 +48,7 @@
 
 ZKLogStruct::~ZKLogStruct()
 {
-    if (m_holdsWriter)
-        ZKDatabase::writerDone();
+    releaseGate(&m_holdsWriter);
 }
 
 bool ZKLogStruct::write()
@@ -55,14 +68,16 @@
 bool ZKLogStruct::finishWrite(bool openedAsWriter, WriteStatus status)
 {
     setWriteStatus(status);
-    // Nothing is released after a refused open: the gate was not taken.
-    if (openedAsWriter) {
-        if (status == WriteStatus::Written && !m_holdsWriter)
-            m_holdsWriter = true;
-        else if (status != WriteStatus::Written)
-            ZKDatabase::writerDone();
-    }
-    return status == WriteStatus::Written;
+    const bool stored = status == WriteStatus::Written;
+    // The gate is held or free, never held twice: opening again while the entry holds it from an
+    // earlier write adds nothing to give back.
+    if (openedAsWriter)
+        m_holdsWriter = true;
+    // An entry that is not stored must not keep readers waiting. After a refused open this
+    // releases only a gate kept from an earlier write; on a first write there is none.
+    if (!stored)
+        releaseGate(&m_holdsWriter);
+    return stored;
 }
 
 ZKSystemLog::ZKSystemLog(QObject *parent) : ZKLogStruct(parent) {}
